The workbook tests kill a save midway only in an empty folder. In practice a user mostly saves over a workbook that is already there, and losing that older workbook to an interrupted save would be the worst outcome. Nothing checks for it today. We want coverage for a save killed midway while a workbook of the same name stands in the folder: the older file must keep its exact content, and the next save must replace it with a real workbook and clear away what the killed save left. The existing empty-folder case must keep all its checks.

The present test, ASaveKilledMidwayLeavesAFileTheNextSaveInTheFolderRemoves, makes a fresh TempDir, starts a child that saves a large workbook into it, kills the child once something appears in the folder, and then saves a small workbook named ADMColvane. It ends by expecting ADMColvane.xlsx alone in the folder, with a size above zero. That proves the leftover file is removed. It says nothing about a workbook that was in the folder before the killed save, because no such workbook ever exists in this test.

That gap matters because oi_excel.h promises more than the removal of leftovers. It says that SaveAs writes through a temporary file beside the workbook and renames it into place. The main benefit of that scheme is that an interrupted save leaves the older workbook alone. If SaveAs ever truncated the target before the temporary file was complete, an empty-folder test that counts files would be a poor guard against it, since there is no older content to compare.

I cannot simply put a file in the folder and reuse the present steps, because they assume an empty start. The wait loop runs while entries(dir.path()).empty() holds. With ADMColvane.xlsx already there, that condition is false on the first look, so the kill follows at once, most likely before the temporary file exists. The set left would then be {"ADMColvane.xlsx"}: its size of 1 passes the first assertion, and the second one fails with "the save ended before the kill", which is the wrong diagnosis. If the temporary file did get there in time, left would hold two names and the size assertion would fail instead.

So the killing part has to compare against what the folder held at the start. I take the names before the fork and wait while the current names equal that set. After the kill, I erase the earlier names from left. For the empty folder, the earlier set is empty, so the comparison means the same as empty() does today, and erasing removes nothing. For a folder holding ADMColvane.xlsx, the loop keeps waiting until a second name appears, and left comes down to that second name. Both assertions and their messages stay in place.

Both cases need the same child, the same kill and the same small save afterwards, so I move these steps into two helpers and keep each test to its own expectations. Copying the fork and wait code into a second test would be quicker to write, but the wait condition is the delicate part and should exist once. The helpers return void because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed kill would only end the helper, and the test would carry on to misleading checks. The name of the leftover file comes back through a string parameter, so the final message can still report it.

For the older workbook I write a short known text to ADMColvane.xlsx with std::ofstream rather than saving a real workbook through OiExcel. SaveAs replaces the whole file, so the old content probably never matters to it, and a fixed string makes the comparison exact. It also keeps the small save as the first one this process makes in the folder, just as in the present test, so the removal of the leftover is exercised under the same conditions.

The new test pins down three things. After the kill, the content of ADMColvane.xlsx must equal the original text, which also fails if the file has vanished, because reading a missing file gives an empty string. After the small save, the folder must hold ADMColvane.xlsx alone. Finally, the file must begin with "PK", since an .xlsx file is a zip archive. That last check shows that the old text was really replaced, which a size above zero would not show, because the old text already has a size above zero.

One edge case is a save that finishes before the kill. In the empty folder, left is {"ADMColvane.xlsx"} and the second assertion catches it, as it does now. With the older workbook present, the finished save leaves the same single name, erasing it makes left empty, and the size assertion fails with "the save was not killed midway". If the loop missed the temporary file altogether, it would run to its ten-minute limit and then fail in the same way. That is unlikely, given that it looks again every 200 microseconds while 600,000 cells are written.

The cost is a second run of the large child, so these tests take roughly twice as long. I accept that, because the two cases start from different folders and a failure should say which one broke. The comment above SaveALargeWorkbook speaks of a single test below it, so it has to speak of several. The only new includes are fstream and iterator, for writing and reading the file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +28,12 @@
   return names;
 }
 
-// Run only as the child of the test below: fills a workbook that takes a while to save, says so, saves it
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Run only as the child of the tests below: fills a workbook that takes a while to save, says so, saves it
 // into the folder KESM2_WORKBOOK_CHILD_DIR names, and waits to be killed.
 TEST(WorkbookChild, DISABLED_SaveALargeWorkbook) {
   const char* dir = std::getenv("KESM2_WORKBOOK_CHILD_DIR");
@@ -46,8 +53,10 @@
   support::waitToBeKilled();
 }
 
-TEST(Workbook, ASaveKilledMidwayLeavesAFileTheNextSaveInTheFolderRemoves) {
-  support::TempDir dir("workbook");
+// Has the child above save into the folder and kills it midway; `leftover` is then the name of the file
+// the killed save left beside what the folder held before.
+void killASaveMidway(const support::TempDir& dir, std::string& leftover) {
+  const std::set<std::string> before = entries(dir.path());
   support::ChildSignal filled;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -62,23 +71,49 @@
   const bool saving = filled.childReached();
   // Killed as soon as its temporary file is there: writing 600,000 cells takes far longer than a look.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (saving && entries(dir.path()).empty() && std::chrono::steady_clock::now() < limit)
+  while (saving && entries(dir.path()) == before && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(saving) << "the child never filled its workbook";
-  const std::set<std::string> left = entries(dir.path());
+  std::set<std::string> left = entries(dir.path());
+  for (const std::string& name : before) left.erase(name);
   ASSERT_EQ(left.size(), 1u) << "the save was not killed midway";
   ASSERT_EQ(left.count("ADMColvane.xlsx"), 0u) << "the save ended before the kill";
+  leftover = *left.begin();
+}
 
+// The next save in the folder, under the name the killed save was given.
+void saveASmallWorkbook(const support::TempDir& dir) {
   kits::OiExcel next;
   ASSERT_TRUE(next.Init());
   ASSERT_TRUE(next.NewWorkbook());
   next.WriteToCell("Kept", "A1");
   ASSERT_TRUE(next.SaveAs(dir / "ADMColvane", kits::kXlOpenXMLWorkbook));
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ADMColvane.xlsx"}) << "left by the killed save: " << *left.begin();
+}
+
+TEST(Workbook, ASaveKilledMidwayLeavesAFileTheNextSaveInTheFolderRemoves) {
+  support::TempDir dir("workbook");
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(killASaveMidway(dir, leftover));
+  ASSERT_NO_FATAL_FAILURE(saveASmallWorkbook(dir));
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ADMColvane.xlsx"}) << "left by the killed save: " << leftover;
   EXPECT_GT(fs::file_size(dir / "ADMColvane.xlsx"), 0u);
 }
 
+TEST(Workbook, ASaveKilledMidwayKeepsTheWorkbookThatStoodThere) {
+  support::TempDir dir("workbook");
+  const std::string standing = "the workbook saved before";
+  std::ofstream(dir / "ADMColvane.xlsx", std::ios::binary) << standing;
+  std::string leftover;
+  ASSERT_NO_FATAL_FAILURE(killASaveMidway(dir, leftover));
+  EXPECT_EQ(contents(dir / "ADMColvane.xlsx"), standing) << "the killed save touched the older workbook";
+
+  ASSERT_NO_FATAL_FAILURE(saveASmallWorkbook(dir));
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ADMColvane.xlsx"}) << "left by the killed save: " << leftover;
+  // An .xlsx file is a zip archive, which begins with these two letters.
+  EXPECT_EQ(contents(dir / "ADMColvane.xlsx").substr(0, 2), "PK") << "the older workbook was not replaced";
+}
+
 }  // namespace
